The router tests check which receiver gets each delivery, but they never look at `bytes_read()` or `frame_bytes()`. If either count went wrong, the suite would still pass, and the share of traffic that carried no frame would be misreported unnoticed.

Please have the tests pin both counts: at the start, for plain traffic, for a frame arriving in pieces, for frames taken by either receiver, for a frame with line data around it, for a damaged frame, and for a frame cut in two on a busy line. The existing delivery checks must stay as strict as they are.

The router keeps two public numbers beside its routing. `bytes_read()` is documented as the bytes of every read so far, and `frame_bytes()` as those among them that belong to whole frames delivered. The difference between them is what came with no frame: traffic, noise and pieces that never completed.

The present tests only look at what the receivers recorded. In the upgrade-mode test, for example, the last checks are that `upgrade_window.deliveries.size()` is 2 and `main_window.deliveries.size()` is 1. Both would hold even if `frame_bytes()` returned 0 forever or `bytes_read()` skipped the plain text. The need is therefore missing coverage, not a known fault in the router.

Most of the interesting situations are already set up in these tests, so I prefer to check the counts there instead of building a parallel set of cases. The frame in pieces, the switch between receivers and the frame between line data each drive the router through a distinct path, and one more expectation at the right point covers the counting on that path. New tests are only worth writing for the situations that do not exist yet.

For the comparison I want both numbers in a single expectation, because they only mean something together. A fixture method that runs two `EXPECT_EQ` calls would be the obvious choice, but a failure would then be reported at a line inside the fixture and not at the step that went wrong. Returning a `std::pair` from `byte_counts()` and comparing it in the test body keeps the failure at the right line, and GoogleTest prints both halves of a pair. This needs `<utility>`, which I include directly.

The frame in pieces shows the timing. After reads of 8 and 7 bytes the expected pair is 15 and 0, since the bytes are read but no frame is whole yet. After the final 8 bytes it becomes 23 and 23. Today the same test only confirms that nothing was delivered early and that the frame then arrived, so a router that credited frame bytes piece by piece would pass it. With the pair checked at both points, it would fail at the first one.

The upgrade test is a good place for a running total. It feeds one frame in pieces, one whole frame, four bytes of text that nobody receives, and then another whole frame after the mode is cleared. That makes 23 + 23 + 4 + 23, or 73 bytes read, and 69 bytes in frames. Checking once at the end pins three properties together: frames count for either receiver, the dropped text still counts as read, and clearing the mode does not reset anything.

The line-data test sends the same 36-byte read twice, which is 6 bytes before the frame, the 23 bytes of the frame and 7 bytes behind it. The first read goes to the main window and the second arrives in upgrade mode, where the surrounding bytes are discarded. The expected pair at the end is 72 and 46. This catches a count that credits the whole read to the frame, which would give 72 for both numbers, and equally one that forgets the bytes discarded in upgrade mode.

That test assembles its read by hand from three vector operations, and two of the new cases need a read of the same shape. I move the assembly into a fixture helper, `frame_between`, and let the existing test use it too. The bytes come out identical, so its order checks keep their meaning.

The first new case covers the plain start: both counts are 0 before any read, and the four bytes of `OK` with its line end move only the first, giving 4 and 0. The second damages a frame by raising its first payload byte, so the stored checksum no longer matches. In a 36-byte read that must give 36 and 0, and a good frame behind it must give 59 and 23. The second step matters because it shows that the damaged frame leaves nothing behind that spoils the next one.

I keep the damaged frame among line data on purpose. The reassembler passes on a lone 23-byte read as whole data even without a valid frame, and the header does not say in so many words how the counter treats that case. Inside a longer read there is no such doubt, because the only candidate frame fails its checksum and no frame is delivered.

The last case is a frame cut by a pause. The read has 24 bytes of traffic, the frame and 7 more bytes, 54 in total, and it is split 10 bytes into the frame. The first call passes 34 bytes and must give 34 and 0; the second passes the remaining 20 and must give 54 and 23. The reassembler documents that it holds a possible frame start at the end of a read and looks at the next read behind it, so the frame must be credited in full although only 13 of its bytes came in the second call. I also compare the last delivery with the frame, but I do not pin how the leading traffic is handed over, since that is not the subject here.

All the expected values follow from the documented meaning of the two counters and of the reassembly rules. The counting inside `on_read` is probably a sum over `n` and over delivered frame lengths, and running the suite still has to confirm that the implementation agrees. Nothing in the router itself changes, and the delivery checks in the touched tests stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.hpp"
@@ -32,6 +33,19 @@
 
     void SetUp() override { router.set_main_receiver(&main_window); }
 
+    // Bytes of every read, and of them those of the whole frames delivered.
+    using counts = std::pair<std::uint64_t, std::uint64_t>;
+    counts byte_counts() const { return counts(router.bytes_read(), router.frame_bytes()); }
+
+    // The bytes of one read: the frame with line data before and behind it.
+    std::vector<std::uint8_t> frame_between(const std::string& before, const std::string& after) const
+    {
+        std::vector<std::uint8_t> read(before.begin(), before.end());
+        read.insert(read.end(), frame.begin(), frame.end());
+        read.insert(read.end(), after.begin(), after.end());
+        return read;
+    }
+
     // Feeds the frame in reads of the given sizes.
     void feed_in_pieces(std::initializer_list<std::size_t> sizes)
     {
@@ -49,7 +63,9 @@
     router.on_read(frame.data(), 8);
     router.on_read(frame.data() + 8, 7);
     EXPECT_TRUE(main_window.deliveries.empty()) << "nothing before the last piece";
+    EXPECT_EQ(byte_counts(), counts(15, 0)) << "pieces are no frame yet";
     router.on_read(frame.data() + 15, 8);
+    EXPECT_EQ(byte_counts(), counts(23, 23));
     ASSERT_EQ(main_window.deliveries.size(), 1u);
     EXPECT_EQ(main_window.deliveries[0], std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
@@ -70,15 +86,16 @@
     router.on_read(frame.data(), frame.size());
     EXPECT_EQ(upgrade_window.deliveries.size(), 2u);
     EXPECT_EQ(main_window.deliveries.size(), 1u);
+
+    // Three frames, whoever got them, and the four bytes of text that nobody got.
+    EXPECT_EQ(byte_counts(), counts(73, 69));
 }
 
 TEST_F(rx_router_test, line_data_around_a_frame_goes_to_the_main_receiver_in_the_order_of_the_line)
 {
     router.set_upgrade_window_link(&upgrade_window);
     const std::string before = "CAN 1 ", after = "CAN 2\r\n";
-    std::vector<std::uint8_t> read(before.begin(), before.end());
-    read.insert(read.end(), frame.begin(), frame.end());
-    read.insert(read.end(), after.begin(), after.end());
+    const std::vector<std::uint8_t> read = frame_between(before, after);
     const std::string whole(frame.begin(), frame.end());
 
     router.on_read(read.data(), read.size());
@@ -90,6 +107,44 @@
     router.on_read(read.data(), read.size());
     EXPECT_TRUE(main_window.order.empty());
     EXPECT_EQ(upgrade_window.order, std::vector<std::string>{whole});
+
+    // The bytes around the frame count as read in both modes, and never as frame bytes.
+    EXPECT_EQ(byte_counts(), counts(72, 46));
+}
+
+TEST_F(rx_router_test, byte_counts_start_at_zero_and_plain_data_counts_as_read_only)
+{
+    EXPECT_EQ(byte_counts(), counts(0, 0));
+    const std::uint8_t text[] = {'O', 'K', '\r', '\n'};
+    router.on_read(text, sizeof text);
+    EXPECT_EQ(byte_counts(), counts(4, 0));
+}
+
+TEST_F(rx_router_test, damaged_frame_among_line_data_counts_as_read_only)
+{
+    const std::string before = "CAN 1 ", after = "CAN 2\r\n";
+    std::vector<std::uint8_t> read = frame_between(before, after);
+    ++read[before.size() + 4];  // the first payload byte: the checksum is wrong now
+    router.on_read(read.data(), read.size());
+    EXPECT_EQ(byte_counts(), counts(36, 0));
+
+    // A good frame behind it counts as usual.
+    router.on_read(frame.data(), frame.size());
+    EXPECT_EQ(byte_counts(), counts(59, 23));
+}
+
+TEST_F(rx_router_test, frame_cut_on_a_busy_line_counts_whole_when_its_last_part_comes)
+{
+    const std::string before = "CAN 1 CAN 2 CAN 3 CAN 4 ", after = "CAN 5\r\n";
+    const std::vector<std::uint8_t> line = frame_between(before, after);
+    const std::size_t cut = before.size() + 10;  // the line pauses inside the frame
+
+    router.on_read(line.data(), cut);
+    EXPECT_EQ(byte_counts(), counts(34, 0));
+    router.on_read(line.data() + cut, line.size() - cut);
+    EXPECT_EQ(byte_counts(), counts(54, 23));
+    ASSERT_FALSE(main_window.deliveries.empty());
+    EXPECT_EQ(main_window.deliveries.back(), std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
 TEST_F(rx_router_test, upgrade_delivery_without_an_upgrade_receiver_is_dropped)
